Reading the files of an archive one after another is needlessly slow. For any archive that is not a zip read from its central directory, each read that turns to another member starts the archive again at its first header, even when the wanted member lies just after the one being read. Copying out a large compressed tar therefore decodes its beginning over and over. A read of a later member should carry on from where the previous read stands, and so should a read of the same data under a hard-linked name. Results, error messages and cancellation must stay as they are.

The decoder kept in `member_cursor` only helps while the host stays in one member. The condition in `read_member` calls `cursor_open` as soon as `c->node != id`, and the first thing `cursor_open` does is `cursor_close(c)`. For an archive that is not read from a zip directory, it then starts a new reader and walks the headers from `i = 0` until `i == where`. The distance between the old member and the new one plays no part in this.

The cost is easy to work out. Take an archive of 1000 files at places 0 to 999, read in that order. Today the file at place 499 takes 500 headers, and the file at place 500 then takes 501 headers, from 0 to 500. Over the whole archive that is 500500 headers instead of 1000. In a compressed tar, the data between those headers also has to be decompressed again each time. Walking an archive in order is probably the most common way to copy it out, so this is the case worth serving.

What I need is already in the state. For these archives `node_where` gives the member's position in the library's order of headers, which is the number the loop compares with `i`. If the kept decoder belongs to the tree held now, `node_where` of `c->node` says which header it stands behind, and the next header the library returns is the one after it. So I can enter the same loop at `at + 1` when `at < where`, with no new field in the cursor.

I put that lookup into a small helper, `cursor_where`, which returns false when there is no decoder or when `c->generation` differs from `s->generation`. The order matters here: `c->node` is an index into the current tree, so it must not be used before the generation is known to match. A decoder left from an earlier tree is closed and replaced, as it is today.

I considered keeping several decoders, or remembering positions inside the compressed stream. Both need more state in the cursor, and the second is not something the archive library offers across its formats. Going forward with the one decoder we have covers the in-order case and leaves the memory held between reads as it is. An earlier member still means a start from the first header, because the decoder is only ever read forwards here.

The zip read from its directory stays out of this. There `node_where` is the offset of a directory record, not a header position, and the reader is started at one member's local header, so a fresh start is already cheap. The new path is therefore guarded by `!s->from_directory`. The other branch keeps its present setup: close, new `source`, new entry and the out-of-memory check.

Two details need care when the decoder is carried over. First, `c->src.cancel` still points to the flag of an earlier request, which may no longer exist, so it must be set to the current one before the library reads another block. `read_member` sets it too, but only after `cursor_open` returns, which is too late for the header walk. Second, the loop looks at the flag when `(i & 63) == 0`. Starting at header 500, that test would first hold at 512, and a flag raised beforehand could be missed for a short step. Counting from the first header walked, with `(i - first) & 63`, makes the first pass look at it, as a fresh start does today.

The previous member may have been read only in part. `archive_read_next_header2` passes over the rest of the current entry's data before it returns the next header, so the loop needs no extra step for that. Whatever goes wrong there comes back as its return code and meets the existing checks. The messages keep their text, including the one saying that the file changed since its table was read.

Comparing places instead of node ids in `read_member` also helps hard links. The tree gives a link its file's data position, so two node ids can share one `where`. Suppose the first 4096 bytes are read under one name, and the read at offset 4096 then comes under the other. Today the ids differ and the archive starts again. With the comparison by place, `at` equals the wanted place and `c->pos` is not past the offset, so the read simply goes on. If `c->pos` is past the offset, `at < where` is false and the start from header 0 still happens.

A test should read all members of a compressed tar in order, in reverse and in a mixed order, and compare the bytes each time. It should also leave a member half read before going to a later one, alternate between two hard-linked names, and raise the cancel flag before a read that moves forward. To pin the gain itself, it could count the bytes read from the archive file, which should stay close to one pass for the in-order case.

@@ -1,9 +1,11 @@
 // Reading a member's data, never extracted anywhere: the archive library
 // decodes it into the host's buffer. The decoder of the member read last is
-// kept, so that reads in order go on where the last one ended; a read
-// before that point, or of another member, starts the member again. A
-// zip's stored member (not encrypted) is read straight from its place in
-// the file, so any offset costs one pread.
+// kept, so that reads in order go on where the last one ended. In an
+// archive read header by header it also goes on to any later member, so
+// that members read in the archive's order cost one pass over it; a read
+// before that point, or of an earlier member, starts again. A zip's stored
+// member (not encrypted) is read straight from its place in the file, so
+// any offset costs one pread.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -85,19 +87,37 @@
   c->pos = 0;
 }
 
-// A new decoder at the start of node id's data: for a zip read from its
-// directory, a zip reader from the member's local header on; else the
-// archive read again from its start up to the member's header.
+// The place (node_where) of the member the kept decoder stands in. False
+// when none is kept, or when it belongs to a tree no longer held.
+bool cursor_where(const arc_state *s, uint64_t *out) {
+  const member_cursor *c = &s->member;
+  if (!c->a || c->generation != s->generation) return false;
+  *out = node_where(s->tree.nodes[c->node]);
+  return true;
+}
+
+// A decoder at the start of node id's data: for a zip read from its
+// directory, a new zip reader from the member's local header on; else the
+// kept decoder moved on when the member lies after the one it stands in,
+// or the archive read again from its start up to the member's header.
 int cursor_open(arc_state *s, uint32_t id, const char *canon, const volatile int *cancel) {
   member_cursor *c = &s->member;
-  cursor_close(c);
-  c->src = source{s->fd, s->file_size, 0, static_cast<char *>(malloc(k_block)), cancel, false};
-  c->e = archive_entry_new();
-  if (!c->src.buf || !c->e || (!c->skip && !(c->skip = static_cast<char *>(malloc(k_skip))))) {
+  const uint64_t where = node_where(s->tree.nodes[id]);
+  uint64_t at = 0;
+  const bool go_on = !s->from_directory && cursor_where(s, &at) && at < where;
+  const uint64_t first = go_on ? at + 1 : 0; // the next header the decoder gives
+  if (go_on) {
+    c->src.cancel = cancel; // the last request's flag may be gone
+    c->src.cancelled = false;
+  } else {
     cursor_close(c);
-    return bk_fail(TARNU_OOM, "archive: read '%s': out of memory", canon);
-  }
-  const uint64_t where = node_where(s->tree.nodes[id]);
+    c->src = source{s->fd, s->file_size, 0, static_cast<char *>(malloc(k_block)), cancel, false};
+    c->e = archive_entry_new();
+    if (!c->src.buf || !c->e || (!c->skip && !(c->skip = static_cast<char *>(malloc(k_skip))))) {
+      cursor_close(c);
+      return bk_fail(TARNU_OOM, "archive: read '%s': out of memory", canon);
+    }
+  }
   int rc = 0;
   if (s->from_directory) {
     zip_data z;
@@ -107,9 +127,11 @@
     errno = 0;
     if (rc == 0 && archive_read_next_header2(c->a, c->e) < ARCHIVE_WARN) rc = data_failure(s, c, canon);
   } else {
-    rc = start_reader(s->file, &c->a, &c->src, nullptr, "read", canon);
-    for (uint64_t i = 0; rc == 0; ++i) {
-      if ((i & 63) == 0 && bk_cancelled(cancel)) {
+    if (!go_on) rc = start_reader(s->file, &c->a, &c->src, nullptr, "read", canon);
+    // What is left of the kept member's data, the library passes over
+    // before it gives the next header.
+    for (uint64_t i = first; rc == 0; ++i) {
+      if (((i - first) & 63) == 0 && bk_cancelled(cancel)) {
         rc = TARNU_CANCELLED;
         break;
       }
@@ -154,7 +176,10 @@
     if (int rc = zip_place(s, id, canon, &z)) return rc;
     if (z.method == 0 && !(z.flags & 1)) return read_stored(s, z, canon, req);
   }
-  if (!c->a || c->node != id || c->generation != s->generation || c->pos > req->offset) {
+  // Compared by place: hard links to one file share its data.
+  uint64_t at = 0;
+  const bool same = cursor_where(s, &at) && at == node_where(s->tree.nodes[id]);
+  if (!same || c->pos > req->offset) {
     if (int rc = cursor_open(s, id, canon, req->cancel)) return rc;
   }
   c->src.cancel = req->cancel;
